The tests ask for elevation with a single, correctly formed moniker. Nothing pins down that CoGetObject() rejects monikers of another form with MK_E_SYNTAX. Cover a few such monikers while the user would agree, so that a loosened moniker check is noticed.

At present elevate() takes no argument and holds its moniker as a local constant, "Elevation:Administrator!new:" followed by a class. A test that goes through it can therefore vary only the prompt, not the moniker. The declaration of CoGetObject() promises MK_E_SYNTAX for any other moniker, but a test built on this helper cannot check that promise. If the parser began to accept a neighbouring form, these calls would give the same results as before.

I make the moniker a parameter of elevate() and keep the present text as its default. A call without arguments then still asks for the same object, and the new cases share the options that the helper fills in. The alternative is to call CoGetObject() directly in the new test, but that would repeat the BIND_OPTS3 setup and would risk a failure that comes from the options instead of the moniker.

The prompt in the new test answers yes to any action. Without a prompt, or with one that says no, a refusal could come from the user's answer, and the test would say less about the moniker. With this prompt, elevate() gives S_OK, while elevate(u"new:{304CE942-6E39-40D8-943A-B913C40C9CD4}") should give MK_E_SYNTAX. Today the second call does not even compile. Two more monikers differ in one part each: "Highest" instead of "Administrator", and "clsid:" instead of "new:". All three keep the valid class, so only the text before it can cause the refusal. The final default call shows that the same prompt does admit the supported form.

I leave out malformed class identifiers, because the header does not say clearly which result they give. I also do not assert whether the prompt is called before the moniker is rejected, since the documentation leaves that open. An OLECHAR string cannot be streamed into a failure message, so I convert it with fn::String::fromUTF16(), which lets a failure name the moniker concerned.

@@ -44,9 +44,10 @@
         CoUninitialize();
     }
 
-    static HRESULT elevate()
+    // By default, the moniker has the one form that CoGetObject() offers.
+    static HRESULT elevate(
+        const OLECHAR* moniker = u"Elevation:Administrator!new:{304CE942-6E39-40D8-943A-B913C40C9CD4}")
     {
-        const auto* const moniker = u"Elevation:Administrator!new:{304CE942-6E39-40D8-943A-B913C40C9CD4}";
         // cbStruct tells the callee how large an options record it may read, and dwClassContext
         // asks for a local server.
         BIND_OPTS3 options {};
@@ -82,4 +83,19 @@
     EXPECT_EQ(elevate(), E_UNEXPECTED);
 }
 
+TEST_F(Com, RefusesOtherFormsOfMonikerEvenIfTheUserSaysYes)
+{
+    // The prompt always answers yes, so a refusal does not come from the user.
+    const ScopedElevationPrompt prompt([](const fn::String&) { return true; });
+    // The class is the one that elevate() asks for by default; only the text before it differs.
+    const OLECHAR* const others[] = {
+        u"new:{304CE942-6E39-40D8-943A-B913C40C9CD4}", // No elevation.
+        u"Elevation:Highest!new:{304CE942-6E39-40D8-943A-B913C40C9CD4}", // Another level.
+        u"Elevation:Administrator!clsid:{304CE942-6E39-40D8-943A-B913C40C9CD4}", // Not "new:".
+    };
+    for (const auto* const moniker : others)
+        EXPECT_EQ(elevate(moniker), MK_E_SYNTAX) << fn::String::fromUTF16(moniker);
+    EXPECT_EQ(elevate(), S_OK) << "The same prompt admits the form that is offered.";
+}
+
 } // namespace
